When a pack holds two entries with the same name, `list` prints both as if they were equally usable, though only the first can be extracted by name. Have `list` warn on stderr about each later duplicate, leaving rows and exit code unchanged.

At present `list` prints one row per entry of the `Listing` and then returns either the result of `damaged` or 0. It never compares names. That matters because the usage text has `extract` select an entry by NAME alone, so at most one of two entries with the same name can come out. The other takes up space that nobody can reach by name. Such a pack is easy to make: the format is a bare chain of entries with no file header or count, so two packs joined end to end still form a valid pack.

Take a pack with `hit.wav` of 100 bytes followed by another `hit.wav` of 40 bytes. Each header is 18 bytes, so the entries start at offsets 0 and 118. Today `list` prints two rows, writes nothing to stderr and returns 0. With the change it prints the same two rows, and stderr gets a warning that `hit.wav` at offset 118 is hidden by the entry at offset 0. The result is still 0.

I considered marking the row itself, but that would alter the columns for any script that reads them. Returning 1 would also be wrong, because the chain is sound and nothing is damaged. A warning on stderr avoids both. I use a `std::map` from name to offset rather than a plain set of names, so the warning can point at the entry that wins. Since `emplace` keeps the existing value, a third `hit.wav` is also reported against offset 0 and not against the second one.

The warnings come after `fflush`, so the rows still appear first on a shared terminal, and the comment there has to mention warnings too. In a damaged pack, duplicates among the good entries are reported before the damage message, and the return value is unaffected. The name goes through `printable`, as in the rows, so odd bytes stay escaped. A test should pin down the unchanged stdout, the two offsets in the warning, the exit code 0, and an empty stderr for a sound pack with distinct names.

@@ -3,6 +3,7 @@
 // 2 the command line is wrong. Entries are stored as they are (compression type 0).
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 const char kUsage[] =
     "usage: tublo-aud build OUT FILE...     pack FILEs (named by their base names) into OUT\n"
     "       tublo-aud list PACK             per entry: name, size, compression type, header offset\n"
+    "                                       (warns of entries hidden by an earlier one of that name)\n"
     "       tublo-aud extract PACK NAME OUT write entry NAME of PACK to OUT\n";
 
 int usage(const char* why) {
@@ -122,9 +124,20 @@
     for (const aud::Entry& e : l.entries)
         std::printf("%-13s %10d %3u %10llu\n", printable(e.header.name).c_str(), e.header.size,
                     static_cast<unsigned>(e.header.compression), static_cast<unsigned long long>(e.offset));
-    // Pushes the good entries out before a damage message goes to stderr, so the two keep their
-    // order on a shared terminal.
+    // Pushes the good entries out before a warning or damage message goes to stderr, so rows and
+    // messages keep their order on a shared terminal.
     std::fflush(stdout);
+    // Only the first entry of a name can be reached by it. build refuses a second one, but packs
+    // joined end to end may hold some. The chain is still sound, so the exit code stays as it is.
+    std::map<std::string, uint64_t> first;
+    for (const aud::Entry& e : l.entries) {
+        const auto seen = first.emplace(e.header.name, e.offset);
+        if (seen.second) continue;
+        std::fprintf(stderr, "tublo-aud: warning: %s: \"%s\" at offset %llu is hidden by the entry at offset %llu\n",
+                     pack.c_str(), printable(e.header.name).c_str(),
+                     static_cast<unsigned long long>(e.offset),
+                     static_cast<unsigned long long>(seen.first->second));
+    }
     return l.damaged ? damaged(pack, l) : 0;
 }
 
